A connected polyline cannot be drawn through the layer: a GL_LINE_STRIP given to glBegin/glEnd or glDrawArrays is passed on to drawing code meant only for separate primitives. Make both calls draw line strips properly, so scene code need not repeat every inner vertex.

Both zgl_End and zgl_DrawArrays hand their mode straight to DrawInput. DrawInput is documented for GL_LINES, GL_QUADS, GL_POINTS and GL_TRIANGLES, so GL_LINE_STRIP reaches it as a primitive it does not promise to handle. I have not checked what it does with such a mode, but the strip probably misses the wide-line path that GL_LINES gets.

I would rather turn the strip into GL_LINES before DrawInput than teach DrawInput another primitive. The strip then gets the same treatment as any other line, including its width and the choice of program. One helper, DrawCollected, serves both callers, and any mode other than GL_LINE_STRIP goes to DrawInput with its arguments untouched. For a strip with vertices A, B, C, the present code calls DrawInput(GL_LINE_STRIP, 3). With the helper, the input holds A, B, B, C and the call is DrawInput(GL_LINES, 4).

The expansion can happen in place in gLayer.input, so it needs no second buffer and allocates nothing during a frame. It has to run from the last line to the first: line i is written to slots 2i and 2i + 1, while the lines still to come read no slot above i. Going forwards would overwrite vertices before they are read. Whole LayerVertex values are copied, so each end keeps its own colour and texture coordinate.

A strip of n vertices needs 2(n - 1) slots, so the input fills up sooner than with GL_LINES. The input is sized for 40000 vertices, which gives 20000 lines, or a strip of 20001 vertices; lines past that are dropped from the end. A strip of zero or one vertex has no line, and the count must not wrap below zero, so it becomes DrawInput(GL_LINES, 0). Tests should pin down the three-vertex case through both entry points with a different colour per vertex, a one-vertex strip, and a strip longer than 20001 vertices.

@@ -49,6 +49,24 @@
         out[c] = c < array.size ? at[c] : defaults[c];
 }
 
+// Draws the input's first `count` vertices. DrawInput takes separate primitives only, so a line
+// strip is first spread out in place into GL_LINES: A B C becomes A B, B C.
+void DrawCollected(GLenum primitive, size_t count) {
+    if (primitive != GL_LINE_STRIP) {
+        DrawInput(primitive, count);
+        return;
+    }
+    std::vector<LayerVertex>& input = gLayer.input;
+    // n vertices make n - 1 lines; lines the input has no room for are dropped.
+    const size_t lines = std::min(count > 0 ? count - 1 : 0, input.size() / 2);
+    // From the last line back, so that no vertex is overwritten before it is read.
+    for (size_t i = lines; i-- > 0;) {
+        input[2 * i + 1] = input[i + 1];
+        input[2 * i] = input[i];
+    }
+    DrawInput(GL_LINES, 2 * lines);
+}
+
 } // namespace
 
 void zgl_Begin(GLenum mode) {
@@ -59,7 +77,7 @@
 
 void zgl_End() {
     // Draws whatever was collected since glBegin, then empties the input for the next batch.
-    DrawInput(gLayer.primitive, gLayer.inputCount);
+    DrawCollected(gLayer.primitive, gLayer.inputCount);
     gLayer.inputCount = 0;
 }
 
@@ -140,5 +158,5 @@
         v.texCoord[2] = 0.0f;
         v.texCoord[3] = 1.0f;
     }
-    DrawInput(mode, n);
+    DrawCollected(mode, n);
 }
